The forwarding tests say little about what happens when GDI+ refuses a call. Drawing and measuring a string, clearing, stretching an image, adding text to a path and setting surround colours are checked for success, so a wrapper that ignored the returned status would still pass. Please cover these failures: the call answers false and the status is kept. Image sizes that cannot be read, failed gradient, pen and texture creation, a failing device variant, too large a colour count and failed deletion need cases too. A failing Clear check should also name its colour case.

These tests replace flat functions by name and look at what the wrappers pass on. The gap is on the way back. In the string test, the checks around `MeasureString` compare the text and the two bounds, and nothing there makes GDI+ answer with an error. A forward has two results, a bool and `lastGdiplusStatus`, and for most of these calls only the bool's true side is pinned down.

Take a `DrawString` that calls the flat function, drops its answer and returns true. The present checks accept it, because the replaced function succeeds anyway. Under the new checks the flat function answers 8, `EXPECT_FALSE` sees true, and the test fails with the name `Graphics::DrawString` in the message. A version that returns false but forgets to store the status is caught too, because the status has to be 8 afterwards.

The file already has the right idea in two places. `DrawImagePointRect` is expected to return false with status 7, and `CreateFromHdc` without a device is expected to leave status 3. I want the same for the neighbouring calls, without writing a second fake by hand for each signature.

The signature matters. On 32-bit Windows a `WINAPI` function removes its own arguments from the stack, so one catch-all function that merely returns an error would corrupt the stack when it is called with a different argument list. I therefore derive the failing function from the existing fake: `FailingLike` deduces the parameter types from the pointer it is given and returns the address of a function with the same parameters. I put that function in a class template as a static member, so its address is never ambiguous when it is cast to `void*`.

The alternative would be a global answer that every existing fake returns. That would touch each fake and add a variable that a test could forget to reset, so that a later test fails for no visible reason. A separate failing function leaves the recording fakes as they are.

The failing function answers 8, which is WrongState in GDI+. The layer's own status numbers are 0, 2 and 6, and the nearby checks use 3 and 7, so an 8 in `lastGdiplusStatus` can only come from this function. It writes to none of its outputs. For that reason I do not check what `MeasureString` leaves in `bounds` or what `SetSurroundColors` leaves in `count` after a failure, as nothing I know of promises either.

A stale status is the other trap. If two failing calls follow each other, the second could pass on the number left by the first. `ExpectFailure` therefore writes 1234 before it runs the call. The same value serves the opposite case: when no flat function should be called at all, 1234 must still be there afterwards, just as the existing check on an empty `Graphics` does it.

Within a test that already holds a `ScopedFlatFunction` for a name, I use `ReplaceFlatFunction` to switch to the failing function. `RestoreFlatFunction` is documented to bring the real function back, not the previous replacement, so a nested scoped object would undo too much when it is destroyed. With the direct replacement, the scoped object already in the test, or in the fixture for the delete functions, still does the one restoration at the end.

For images there are two different failures. If the final draw fails while the sizes can be read, `DrawImageRect` must return false with 8. If the sizes themselves cannot be read, `GetWidth` and `GetHeight` are documented to give 0, and the status should tell the caller why. I check the getters directly and do not state what `DrawImageRect` does with a size of 0, because I would only be guessing.

The loop in the `Clear` test has three cases and no text on its checks. If the transparent case breaks, the report shows two numbers and the reader has to work out which row they belong to. Giving each row a name, in the way the destruction test probably already does with its kinds, makes the message say "transparent black". The colours and the comparisons stay the same. After the loop, `Clear` is refused once without a colour and once with 0, and then the working fake is put back to show that a success returns the status to 0.

`SetSurroundColors` has a failure of its own. The header promises InvalidParameter, with nothing set, when the count goes beyond the array. With three colours and a count of 4, the call must return false with status 2 and the fake must not run. I empty `seen` beforehand and check that it has no handles afterwards. The existing lines cover a count of 2 and an omitted count, so 4 is the first value beyond the array. The failure from GDI+ itself is then checked with and without a count.

`CreateFromHdc` takes a device as an option. When the device variant fails, the wrapper should report that failure and not quietly try the plain function. The two replacements answer differently, 8 for the device variant and 3 for the plain one, so the status shows which function was asked last. The new `Graphics` must also remain empty.

For creation, the present test covers only `Graphics`. The gradient, pen and texture creators each have their own code, so I run each of them on a fresh wrapper against a failing function and expect false, 8 and a null handle. I leave out a wrapper that already holds an object, since its handle after a failure depends on whether GDI+ writes to the output.

Deletion deserves a test of its own. The documented rule is that the wrapper becomes empty after the delete call, whatever the status, and returns true only for Ok. If a wrapper kept its handle after a refused deletion, its destructor would delete the same object again. So for `Graphics`, `SolidBrush` and `Pen` the first `Delete` must give false and 8, the handle must be null, and a second `Delete` must give false while 1234 remains. None of this needs a change outside the tests, because each expectation follows from what the wrappers' headers state.

@@ -174,6 +174,34 @@
 int WINAPI RecordingDelete(void* object) {
   deleted.push_back(object);
   return kStatusOk;
+}
+
+// What the failing functions below answer: WrongState, which is neither a number the layer
+// produces itself nor the answer of another fake.
+constexpr int kFailure = 8;
+// Not a GDI+ status. Still there after a call, it shows that no flat function was asked.
+constexpr int kUntouched = 1234;
+
+// A flat function that fails: it records nothing and leaves its outputs alone.
+template <class... Args>
+struct Failing {
+  static int WINAPI Call(Args...) { return kFailure; }
+};
+
+// The failing function with the same signature as the given fake, which the calling convention
+// requires. Where a ScopedFlatFunction already covers the name, switch to it with
+// ReplaceFlatFunction: a second scoped object would bring the real function back when it goes.
+template <class... Args>
+void* FailingLike(int(WINAPI*)(Args...)) {
+  return reinterpret_cast<void*>(&Failing<Args...>::Call);
+}
+
+// Expects the call to answer false and to leave `status` as the last status. The marker is set
+// first, so the status of an earlier call cannot satisfy the check.
+void ExpectFailure(const char* what, int status, const std::function<bool()>& call) {
+  lastGdiplusStatus = kUntouched;
+  EXPECT_FALSE(call()) << what;
+  EXPECT_EQ(lastGdiplusStatus, status) << what;
 }
 
 // Fake handles must never reach the real delete functions.
@@ -229,6 +257,14 @@
   EXPECT_EQ(seen.text, L"\u6536");
   EXPECT_FLOAT_EQ(bounds.width, 30);
   EXPECT_FLOAT_EQ(bounds.height, 40);
+
+  // Refused by GDI+, both answer false and keep the status.
+  ReplaceFlatFunction("GdipDrawString", FailingLike(&FakeDrawString));
+  ReplaceFlatFunction("GdipMeasureString", FailingLike(&FakeMeasureString));
+  ExpectFailure("Graphics::DrawString", kFailure,
+                [&] { return graphics.DrawString("A", font, brush, layout, format); });
+  ExpectFailure("Graphics::MeasureString", kFailure,
+                [&] { return graphics.MeasureString("A", font, layout, format, bounds); });
 }
 
 TEST_F(Forwarding, ImageDrawsPassTheSourceRectangleAndUnit) {
@@ -255,6 +291,21 @@
   EXPECT_EQ(lastGdiplusStatus, 7);
   EXPECT_EQ(seen.numbers, (std::vector<float>{5, 6, 7, 8, 9, 10}));
   EXPECT_EQ(seen.integers, std::vector<int>{2});
+
+  // The sizes can still be read here, so the status is that of the draw.
+  ReplaceFlatFunction("GdipDrawImageRectRect", FailingLike(&FakeDrawImageRectRect));
+  ExpectFailure("Graphics::DrawImageRect", kFailure,
+                [&] { return graphics.DrawImageRect(image, 1, 2, 64, 64); });
+
+  // A size that cannot be read is 0, and the status tells why.
+  ReplaceFlatFunction("GdipGetImageWidth", FailingLike(&FakeImageSize));
+  ReplaceFlatFunction("GdipGetImageHeight", FailingLike(&FakeImageSize));
+  lastGdiplusStatus = kUntouched;
+  EXPECT_EQ(image.GetWidth(), 0u);
+  EXPECT_EQ(lastGdiplusStatus, kFailure) << "width";
+  lastGdiplusStatus = kUntouched;
+  EXPECT_EQ(image.GetHeight(), 0u);
+  EXPECT_EQ(lastGdiplusStatus, kFailure) << "height";
 }
 
 TEST_F(Forwarding, ClearDefaultsToOpaqueWhiteOnlyWhenOmitted) {
@@ -264,13 +315,24 @@
   // not turn into the white default. The third shows that a partly transparent colour passes
   // unchanged.
   const struct {
+    const char* kind;
     std::optional<Argb> given;
     Argb passed;
-  } cases[] = {{std::nullopt, 0xFFFFFFFF}, {0u, 0}, {0x80123456u, 0x80123456}};
+  } cases[] = {{"colour omitted", std::nullopt, 0xFFFFFFFF},
+               {"transparent black", 0u, 0},
+               {"partly transparent", 0x80123456u, 0x80123456}};
   for (const auto& c : cases) {
-    EXPECT_TRUE(graphics.Clear(c.given));
-    EXPECT_EQ(static_cast<Argb>(seen.integers.at(0)), c.passed);
+    EXPECT_TRUE(graphics.Clear(c.given)) << c.kind;
+    EXPECT_EQ(static_cast<Argb>(seen.integers.at(0)), c.passed) << c.kind;
   }
+
+  ReplaceFlatFunction("GdipGraphicsClear", FailingLike(&FakeClear));
+  ExpectFailure("Graphics::Clear, colour omitted", kFailure, [&] { return graphics.Clear(); });
+  ExpectFailure("Graphics::Clear, colour given", kFailure, [&] { return graphics.Clear(0u); });
+  // The next success replaces the status of the failure.
+  ReplaceFlatFunction("GdipGraphicsClear", reinterpret_cast<void*>(&FakeClear));
+  EXPECT_TRUE(graphics.Clear());
+  EXPECT_EQ(lastGdiplusStatus, 0);
 }
 
 TEST_F(Forwarding, AddStringPassesTheWholeEmSizeAsAFloat) {
@@ -286,6 +348,10 @@
   EXPECT_EQ(seen.integers, std::vector<int>{1});
   EXPECT_EQ(seen.numbers, std::vector<float>{13.0f});
   EXPECT_EQ(seen.address, &layout);
+  const StringFormat noFormat;
+  ReplaceFlatFunction("GdipAddPathString", FailingLike(&FakeAddPathString));
+  ExpectFailure("GraphicsPath::AddString", kFailure,
+                [&] { return path.AddString("A", family, 13, layout, 1, noFormat); });
   // The fixture replaces no delete function for font families, so the made-up handle is taken out
   // before the wrapper is destroyed.
   family.SetNativeHandle(nullptr);
@@ -332,6 +398,21 @@
   EXPECT_TRUE(path.SetSurroundColors(colours, &count));
   EXPECT_EQ(seen.integers, std::vector<int>{2});
   EXPECT_EQ(count, 1) << "receives the number applied";
+
+  // One more than there are colours: refused by the wrapper itself, before the flat function could
+  // read past the array.
+  seen = {};
+  int tooMany = 4;
+  ExpectFailure("PathGradientBrush::SetSurroundColors, count beyond the array", kStatusInvalidParameter,
+                [&] { return path.SetSurroundColors(colours, &tooMany); });
+  EXPECT_TRUE(seen.handles.empty()) << "GDI+ is not called";
+
+  ReplaceFlatFunction("GdipSetPathGradientSurroundColorsWithCount", FailingLike(&FakeSurround));
+  ExpectFailure("PathGradientBrush::SetSurroundColors, count omitted", kFailure,
+                [&] { return path.SetSurroundColors(colours); });
+  int two = 2;
+  ExpectFailure("PathGradientBrush::SetSurroundColors, count given", kFailure,
+                [&] { return path.SetSurroundColors(colours, &two); });
 }
 
 // One variant is set to fail and the other to succeed, so the result alone tells which of the two
@@ -346,6 +427,13 @@
   Graphics plain;
   EXPECT_FALSE(plain.CreateFromHdc(reinterpret_cast<HDC>(H(0x11)))) << "no device: GdipCreateFromHDC";
   EXPECT_EQ(lastGdiplusStatus, 3);
+  // A failing device variant is reported as it is. Status 3 would mean that the plain function was
+  // tried after it.
+  ReplaceFlatFunction("GdipCreateFromHDC2", FailingLike(&FakeCreateFromHdc2));
+  Graphics refused;
+  ExpectFailure("Graphics::CreateFromHdc with a device", kFailure,
+                [&] { return refused.CreateFromHdc(reinterpret_cast<HDC>(H(0x11)), H(0x22)); });
+  EXPECT_EQ(refused.GetNativeHandle(), nullptr);
 }
 
 TEST_F(Forwarding, FailedCreationLeavesTheWrapperEmpty) {
@@ -359,6 +447,38 @@
   lastGdiplusStatus = 1234;
   EXPECT_FALSE(graphics.Delete());
   EXPECT_EQ(lastGdiplusStatus, 1234);
+
+  // The brush and pen creators report a failure in the same way.
+  ScopedFlatFunction line("GdipCreateLineBrush", FailingLike(&FakeCreateLineBrush));
+  ScopedFlatFunction pen1("GdipCreatePen1", FailingLike(&FakeCreatePen));
+  ScopedFlatFunction texture("GdipCreateTexture", FailingLike(&FakeCreateTexture));
+  PointF start{1, 2}, end{3, 4};
+  LinearGradientBrush gradient;
+  ExpectFailure("LinearGradientBrush::Create", kFailure, [&] { return gradient.Create(start, end, 1, 2); });
+  EXPECT_EQ(gradient.GetNativeHandle(), nullptr);
+  Pen pen;
+  ExpectFailure("Pen::Create", kFailure, [&] { return pen.Create(0xFF0000FF, 2.5f); });
+  EXPECT_EQ(pen.GetNativeHandle(), nullptr);
+  auto image = Holding<Image>(0x55);
+  TextureBrush tile;
+  ExpectFailure("TextureBrush::Create", kFailure, [&] { return tile.Create(image); });
+  EXPECT_EQ(tile.GetNativeHandle(), nullptr);
+}
+
+// A handle kept after a refused deletion would be deleted again by the destructor.
+TEST_F(Forwarding, FailedDeletionStillEmptiesTheWrapper) {
+  // The fixture's scoped replacements restore these names.
+  for (const char* name : {"GdipDeleteGraphics", "GdipDeleteBrush", "GdipDeletePen"})
+    ReplaceFlatFunction(name, FailingLike(&FakeDelete));
+  const auto check = [](const char* kind, auto wrapper) {
+    ExpectFailure(kind, kFailure, [&wrapper] { return wrapper.Delete(); });
+    EXPECT_EQ(wrapper.GetNativeHandle(), nullptr) << kind;
+    // Empty now, so the second attempt asks no flat function.
+    ExpectFailure(kind, kUntouched, [&wrapper] { return wrapper.Delete(); });
+  };
+  check("Graphics", Holding<Graphics>(0x10));
+  check("SolidBrush", Holding<SolidBrush>(0x30));
+  check("Pen", Holding<Pen>(0x80));
 }
 
 // Every delete function gets the same recorder, so the test checks which handle is deleted and how
